The test that compares direct decoding with decoding through the OpenMAX IL component feeds the tool one long QCP stream of mixed rates. Where that stream ends relative to a full input buffer is left to the random draw, so mistakes in handing over the last buffer can go unnoticed. Please also cover short QCP streams of a single rate, for blank, 1/8, 1/2 and 1, holding one packet, or ending just before, on and just after a multiple of 30 packets. When two WAV files differ, the failure should give both sizes and the first differing byte.

The QCP part of the present test builds its stream in a `while (packets.size() < 700)` loop. Each turn picks a rate and appends a run of 1 to 40 packets of that rate. This exercises the middle of a stream well, because runs longer than 30 packets are common and many buffers are filled. It says nothing deliberate about the end of a stream. The total is somewhere from 700 to 739 packets, decided by the random generator, and there is only one such stream.

The end is where a buffered path is most likely to go wrong. The component takes its input in buffers of up to 30 packets, and the last buffer may be partly filled, exactly full, or hold a single left-over packet. Each of these probably takes a slightly different route when the end of the stream is signalled. A stream of 30 packets fills one buffer with nothing after it, and a stream of 31 leaves one packet for a second buffer. With a random total, the present test meets just one of these situations, and a reader cannot tell which one from the code.

So I want streams whose length I choose: 1, 29, 30, 31 and 60 packets. The lengths 29, 30 and 31 surround the limit, 60 checks that a second full buffer ends as cleanly as the first, and 1 is the smallest stream with something to decode. I leave out an empty stream, because the helper asserts a WAV file larger than 44 bytes, and I do not know what the tool promises for a file without packets.

Each length is tried with one rate per stream, for blank, 1/8, 1/2 and 1. Keeping the rate constant makes a failure easy to place, and it varies how many bytes the same number of packets occupies. Thirty packets of rate 1/8 are 90 bytes with their rate bytes, while thirty of rate 1 are 690 bytes. Thirty-one packets of rate 1 are 713 bytes, which is still under 720, so for these streams it is the count of 30 that closes a buffer and the chosen lengths are right for every one of the four rates.

Tuning the seed or the 700 in the existing loop would be a smaller change, but it could only reach one ending at a time, and the reason for the number would be invisible. Truncating the long stream at several places would reach more endings, but each failure would then sit behind hundreds of unrelated packets. Separate short streams are clearer and cost little: four rates times five lengths, each decoded twice, makes 40 short runs of the tool.

The new test needs the same packets as the existing loop, so the construction of one `QcpPacket` moves into `random_qcp_packet`. The order of random draws must not change for the existing stream. The helper draws only inside `random_packet_bytes`, exactly where the loop body draws today, and a blank packet still draws nothing. For a blank packet, `Bytes{0}` loses its first byte and `data` is empty. For rate 1/8, three bytes become two bytes of data. Both results are what the loop produces now.

With this many streams, the failure text matters more. Today a mismatch prints only "the two WAV files differ". If the component path dropped the last 160-sample frame of a 31-packet stream, and the headers are 44 bytes, the sizes would be 9964 and 9644 bytes, yet the present message would be the same as for one wrong sample. The new message gives both sizes and the offset found by `std::mismatch`, and `SCOPED_TRACE` adds the rate and the packet count.

The offset has a limit worth knowing. When the lengths differ, the length field near the start of the WAV header probably differs too, so the reported byte is then a small number and the two sizes are the useful part. When the sizes agree, the offset leads to the first wrong sample. I use the form of `std::mismatch` that takes both end iterators, since the shorter file may be either one and may even be empty after a failed run. The equality check itself stays as it is.

Cleaning up also has to suit repeated use. At present the test removes its two inputs by name at the end. I let `expect_same_wav` remove its input once both decodes are finished, before the size assertion, because that assertion returns from the function when it fails. The existing test then only has to remove its directory, and the new one can reuse a single file name for its twenty streams. The comment on the helper has to mention this.

What these tests pin down remains agreement between the two paths, byte for byte, plus a successful exit and a file longer than its header. I do not add an exact expected WAV length. One frame per packet is what the decoder promises, but the layout of the output file is the tool's own business, and this test is about both paths giving the same result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,18 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A random QCP packet of a rate the file can hold (blank, 1/8, 1/2 or 1).
+evrc::QcpPacket random_qcp_packet(std::mt19937& rng, int rate)
+{
+    evrc::QcpPacket p;
+    p.rate = static_cast<std::uint8_t>(rate);
+    const Bytes b = rate == EVRC_RATE_BLANK ? Bytes{0} : evrc_random::random_packet_bytes(rng, rate);
+    p.data.assign(b.begin() + 1, b.end());
+    return p;
+}
+
 // Decodes `in` with `evrc decode`, directly and with --omx, and compares.
+// Removes `in` and everything the tool wrote.
 void expect_same_wav(const std::string& in, const std::string& options)
 {
     Bytes wav[2];
@@ -38,8 +50,11 @@
         for (const std::string& f : {out, log})
             std::remove(f.c_str());
     }
+    std::remove(in.c_str());
     ASSERT_GT(wav[0].size(), 44u);
-    EXPECT_TRUE(wav[0] == wav[1]) << "the two WAV files differ";
+    const auto diff = std::mismatch(wav[0].begin(), wav[0].end(), wav[1].begin(), wav[1].end());
+    EXPECT_TRUE(wav[0] == wav[1]) << "the two WAV files (" << wav[0].size() << " and " << wav[1].size()
+                                  << " bytes) differ from byte " << (diff.first - wav[0].begin());
 }
 
 TEST(ToolOmx, QcpAndRawInputsGiveIdenticalWavFiles)
@@ -55,13 +70,8 @@
     std::vector<evrc::QcpPacket> packets;
     while (packets.size() < 700) {
         const int rate = kRates[evrc_random::uniform_int(rng, 0, 3)];
-        for (int run = evrc_random::uniform_int(rng, 1, 40); run > 0; --run) {
-            evrc::QcpPacket p;
-            p.rate = static_cast<std::uint8_t>(rate);
-            const Bytes b = rate == EVRC_RATE_BLANK ? Bytes{0} : evrc_random::random_packet_bytes(rng, rate);
-            p.data.assign(b.begin() + 1, b.end());
-            packets.push_back(std::move(p));
-        }
+        for (int run = evrc_random::uniform_int(rng, 1, 40); run > 0; --run)
+            packets.push_back(random_qcp_packet(rng, rate));
     }
     std::string error;
     ASSERT_TRUE(evrc::write_qcp(dir + "/all_rates.qcp", packets, error)) << error;
@@ -83,8 +93,30 @@
     std::ofstream(dir + "/slots.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     expect_same_wav(dir + "/slots.bin", "--raw");
-    for (const char* f : {"/all_rates.qcp", "/slots.bin", ""})
-        std::remove((dir + f).c_str());
+    std::remove(dir.c_str());
+}
+
+// Streams of one rate that hold a single packet, or end just short of, on
+// and just past a full input buffer of 30 packets, or on the second one.
+TEST(ToolOmx, QcpStreamsEndingAroundAFullBufferGiveIdenticalWavFiles)
+{
+    char dir_template[] = "/tmp/evrc_tool_omx_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const std::string dir = dir_template;
+    std::mt19937 rng(100);
+
+    for (const int rate : {EVRC_RATE_BLANK, EVRC_RATE_EIGHTH, EVRC_RATE_HALF, EVRC_RATE_FULL}) {
+        for (const int count : {1, 29, 30, 31, 60}) {
+            SCOPED_TRACE("rate code " + std::to_string(rate) + ", packets: " + std::to_string(count));
+            std::vector<evrc::QcpPacket> packets;
+            for (int i = 0; i < count; ++i)
+                packets.push_back(random_qcp_packet(rng, rate));
+            std::string error;
+            ASSERT_TRUE(evrc::write_qcp(dir + "/one_rate.qcp", packets, error)) << error;
+            expect_same_wav(dir + "/one_rate.qcp", "");
+        }
+    }
+    std::remove(dir.c_str());
 }
 
 }  // namespace
